run_migrations accepts a migration stage that does not raise the version, such as 2→2, and such a stage can run again on every open. Refuse a list containing one with a schema error that names the stage, before any stage runs, so that one-time steps stay one-time.

The loop decides whether to run a stage with `stage.from == current` and never looks at whether `stage.to` lies above `stage.from`. A stage's changes and the version it reaches commit together, and that protects against a second run only if the version moves up. A mistyped 2→2 on a database at 2 matches, runs its step and commits version 2, so the next open finds the same match and runs the step again. A 2→1 stage beside a valid 1→2 also matches at 2, and it commits a version lower than the one it started from.

I want this treated as a mistake in the stage list, not as a state of the database. Testing only the stage that matches inside the loop would be smaller, but earlier stages could already have committed by then, and the mistake would stay hidden on databases at other versions. Silently skipping such a stage would be worse, because its step would be lost without a word. So I check the whole list once, just before the loop, and return the error through `schema_error`, which already gives the right kind.

The check is `stage.to <= stage.from`, which covers both equal and descending versions. With the database at 2, the 2→2 stage now gives "migration stage 2→2 does not raise the version" and its step is not called. A 1→2 stage passes, since 2 is not less than or equal to 1, and so does a jump such as 0→3. An empty list passes as well. Because the check comes after the sort, a list with several faulty stages reports the one with the lowest start, and whatever the function returns before the sort stays as it is.

The model container hands its migrations straight to `run_migrations`, so a faulty list will now probably fail the open. A test should put a valid 0→1 ahead of a 1→1 on a database at 0, and expect a Schema error, no step called and the version still 0. A second case should cover a descending stage.

@@ -29,6 +29,18 @@
 
 std::unexpected<DbError> schema_error(std::string message) {
     return std::unexpected(DbError{std::move(message), DbErrorKind::Schema});
+}
+
+// Every stage has to raise the version. One that ends where it starts would match the database
+// again on the next open and run a second time, and one that descends would take the version back.
+std::expected<void, DbError> check_stages(const std::vector<MigrationStage>& stages) {
+    for (const auto& stage : stages) {
+        if (stage.to <= stage.from) {
+            return schema_error(fmt::format("migration stage {}→{} does not raise the version",
+                                            stage.from, stage.to));
+        }
+    }
+    return {};
 }
 
 // One stage: its changes and the version it reaches commit together, or not
@@ -86,6 +98,9 @@
     std::stable_sort(
         stages.begin(), stages.end(),
         [](const MigrationStage& a, const MigrationStage& b) { return a.from < b.from; });
+    // The whole list is checked before the first stage runs, whatever version the database is at,
+    // so a faulty stage is found on any database and leaves it unchanged.
+    if (auto r = check_stages(stages); !r) return r;
     for (auto& stage : stages) {
         if (stage.from == current) {
             if (auto r = run_stage(driver, stage); !r) return r;
